The window benchmarks time only reads, although writing the names into the instrument is the other long operation the window runs, with its own bars and status texts. A change that slows that path down goes unnoticed today. I want the write of names timed the same way, from the connection coming up to its completion message, for the older-command-set TG50, the extended MX-41, and the MX-41 and TG50 with full memories. The names written should be the instrument's own, and collecting them must not count in the time. The existing read benchmarks keep their names, meaning and error messages.

The benchmark body is tied to a read in two places. The loop sets `state.Op.Kind` to `OperationKind::Read` before every `link.ConnectDevice()`, and `TimedDialogs::Message` stores a time only when the text equals `kReadFinished`. Nothing else in the loop except its timeout text is about reading: it starts a connection, processes events until the time is there and the connection is closed, and reports the seconds. So a write of names fits the same shape once the kind and the awaited text can vary.

The operation kind alone is not enough. Suppose the loop set `OperationKind::WriteNames` today. The exchange would end with `kWriteFinished`, "Запись в прибор завершена", and `Message` would compare that with `kReadFinished`, "Чтение из прибора завершено". The comparison is false, `seconds` stays empty, and the loop keeps processing events until `guard.elapsed()` exceeds 120000 ms. The benchmark would then stop with "the read did not finish", although the write had completed normally.

I therefore make the awaited text a member of `TimedDialogs`, `finishedText`, which starts as `kReadFinished`. For the same write, `finishedText` holds `kWriteFinished`, the comparison is true, and a clock reading of 250,000,000 ns becomes 0.25 in `seconds`. For a read the member holds `kReadFinished`, so the comparison gives what it gives now. I prefer this to accepting either completion text in `Message`, because a benchmark that ran the wrong operation would then still produce a time that looks plausible.

A write also needs something to write. The `State` in the benchmark is freshly made, so its store has no names, and a write from it would probably send empty names over the ones in the emulated instrument. That is a different job from the one a user waits for, and it would make the full-memory case pointless. The simplest honest source of names is the instrument itself, so I read it once before the timed loop starts.

That preparing read goes through the same window and link as the timed operation. I considered filling `state.Store` directly with `sim::StoreOfMemory`, which is declared with the emulator's memory. It would be quicker, but the grids would not have been filled through the window's own calls, so the window would be in a state the user never sees before a write. A read also keeps the source of the names the same for the demonstration instruments and for the two full ones, without having to get at each emulator's memory.

The preparing read does not count in the result. The benchmarks use `UseManualTime()`, and the only wall time reported is the one passed to `SetIterationTime` inside the loop. The read happens before `for (auto _ : bench)`, and its seconds are cleared by `dialogs.seconds.reset()` at the start of the next operation. The clock itself is restarted in the host's `ConnectionUpShow`, so the write is measured from its own connection. The cost is some extra wall time each time the library calls the benchmark function, which I accept.

Since the same sequence now runs from two places, I move it out of the loop into a function, `RunOperation`, that takes the kind. It sets the kind and the awaited text together, so the two cannot disagree. It returns null on success and otherwise the reason as a `const char*`, which `SkipWithError` takes directly. Passing `benchmark::State` into it would also work, but then the caller would still need a separate signal to know that it must return.

The failure texts deserve some care. A read that does not end in time must still say "the read did not finish", and a connection that does not start must still say "the connection did not start". A write gets "the write did not finish". If the preparing read is the part that hangs, the write benchmark reports the read's text, which is correct, because that is the step that failed. The function returns before the timed loop in that case, so no iteration is reported.

Repeated iterations must do the same work, otherwise the mean says little. A write sends back the names that were just read from the same instrument, so the names in its memory should be the same after every iteration. The wait for `platform.ConnectedAddress()` to become empty stays in place, and it also separates the preparing read from the first write, just as it separates two iterations today. This argument is also why I leave out an erase: the first iteration would empty the memory, and each later one would erase an empty instrument.

For the same reason I leave `state.Op.EraseResults` alone. It is false by default, so the write keeps the instrument's results. With it set, the first iteration would differ from the rest, as with the erase.

The shared body becomes `WindowOperation`, with the kind as a parameter and no default for `judging`. `WindowRead` stays as a thin function with its present parameters, including `judging = true`, so the existing read benchmarks compile unchanged and their registered names stay comparable with earlier numbers. `WindowWriteNames` always passes true for judging. The cells are judged as a read brings them in, so a variant without verdicts would mostly measure the preparing read, which is not timed, and would tell us nothing about the write.

Four instruments are enough. Address `00:11:22:33:44:03` is the demonstration TG50 that knows only the older command set, and `00:11:22:33:44:01` is the MX-41 with the extended one, so both command sets are covered. Addresses ending in 11 and 13 are the two instruments whose memory is full, where every object and cell has a name to send. I name the new functions after the read ones, so a filter on `WindowWriteNames` selects exactly these four. The opening comment speaks only of a read, so it has to mention the write and where its names come from.

There is no separate test for a benchmark, but a short run of it should pin down a few things. Each write benchmark should report a time and no error, which shows that the write's completion text really reaches `TimedDialogs`. The read benchmarks should keep their names and report times as before. It is also worth checking once that the emulator's object and cell names after a full-memory write equal those before it, because the claim that every iteration does equal work rests on that.

@@ -1,6 +1,7 @@
-// A whole read in the main window, offscreen, over the simulated radio at zero latency: from the
-// connection coming up to the completion message, with every bar, status text and grid update
-// the window makes on the way.
+// A whole read, or a whole write of names, in the main window, offscreen, over the simulated
+// radio at zero latency: from the connection coming up to the completion message, with every
+// bar, status text and grid update the window makes on the way. The names written are the
+// instrument's own, read from it before the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,9 +26,11 @@
 class TimedDialogs : public MessageOnlyDialogs {
  public:
   QElapsedTimer clock;
+  // The completion message of the running operation; no other message ends the span.
+  std::string_view finishedText = kReadFinished;
   std::optional<double> seconds;
   Answer Message(std::string_view, std::string_view text, MessageIcon, MessageButtons) override {
-    if (text == kReadFinished && clock.isValid())
+    if (text == finishedText && clock.isValid())
       seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     return Answer::Ok;
   }
@@ -67,7 +70,27 @@
   DeviceIdentity identity_;
 };
 
-void WindowRead(benchmark::State& bench, const char* address, bool judging = true) {
+// Runs one read or write of names until its connection is closed again and leaves its time in
+// dialogs.seconds. Null when it finished, else the reason why not.
+const char* RunOperation(State& state, BluetoothLink& link, const SimulatedPlatform& platform,
+                         TimedDialogs& dialogs, OperationKind kind) {
+  const bool writing = kind == OperationKind::WriteNames;
+  state.Op.Kind = kind;
+  dialogs.finishedText = writing ? kWriteFinished : kReadFinished;
+  dialogs.seconds.reset();
+  if (!link.ConnectDevice()) return "the connection did not start";
+  QElapsedTimer guard;
+  guard.start();
+  while (!dialogs.seconds || link.Connecting() || !platform.ConnectedAddress().isEmpty()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (guard.elapsed() > 120000)
+      return writing ? "the write did not finish" : "the read did not finish";
+  }
+  return nullptr;
+}
+
+void WindowOperation(benchmark::State& bench, const char* address, OperationKind kind,
+                     bool judging) {
   OffscreenApp app;
   SimulatedOptions options;
   options.connectDelayMs = 0;
@@ -95,25 +118,31 @@
   OneDeviceHost host(state, window, dialogs, address, device->name);
   BluetoothLink link(state, platform, dialogs, window, host);
 
-  for (auto _ : bench) {
-    state.Op.Kind = OperationKind::Read;
-    dialogs.seconds.reset();
-    if (!link.ConnectDevice()) {
-      bench.SkipWithError("the connection did not start");
+  // A write needs names in the store: one read, not timed, takes them from the instrument.
+  if (kind == OperationKind::WriteNames) {
+    if (const char* problem =
+            RunOperation(state, link, platform, dialogs, OperationKind::Read)) {
+      bench.SkipWithError(problem);
       return;
     }
-    QElapsedTimer guard;
-    guard.start();
-    while (!dialogs.seconds || link.Connecting() || !platform.ConnectedAddress().isEmpty()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-      if (guard.elapsed() > 120000) {
-        bench.SkipWithError("the read did not finish");
-        return;
-      }
+  }
+
+  for (auto _ : bench) {
+    if (const char* problem = RunOperation(state, link, platform, dialogs, kind)) {
+      bench.SkipWithError(problem);
+      return;
     }
     bench.SetIterationTime(*dialogs.seconds);
   }
   state.Grid.UnsavedChanges = false;
+}
+
+void WindowRead(benchmark::State& bench, const char* address, bool judging = true) {
+  WindowOperation(bench, address, OperationKind::Read, judging);
+}
+
+void WindowWriteNames(benchmark::State& bench, const char* address) {
+  WindowOperation(bench, address, OperationKind::WriteNames, true);
 }
 
 void BM_WindowReadLegacyTG50(benchmark::State& bench) { WindowRead(bench, "00:11:22:33:44:03"); }
@@ -142,5 +171,22 @@
 BENCHMARK(BM_WindowReadFullMX41NoVerdicts)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowReadFullTG50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowReadFullTG50NoVerdicts)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The names written back into the same instruments; the results in them stay.
+void BM_WindowWriteNamesLegacyTG50(benchmark::State& bench) {
+  WindowWriteNames(bench, "00:11:22:33:44:03");
+}
+void BM_WindowWriteNamesExtendedMX41(benchmark::State& bench) {
+  WindowWriteNames(bench, "00:11:22:33:44:01");
+}
+void BM_WindowWriteNamesFullMX41(benchmark::State& bench) {
+  WindowWriteNames(bench, "00:11:22:33:44:11");
+}
+void BM_WindowWriteNamesFullTG50(benchmark::State& bench) {
+  WindowWriteNames(bench, "00:11:22:33:44:13");
+}
+BENCHMARK(BM_WindowWriteNamesLegacyTG50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWriteNamesExtendedMX41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWriteNamesFullMX41)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowWriteNamesFullTG50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
